The benchmarks time how the whole log is rendered again for a language switch, but not how that text is then prepared for the log view. Add a figure for that preparation at the same log sizes, with multi-line entries, so a slowdown there is noticed.

BM_LogBookRenderAll covers what its comment calls the model side of a language switch, at 10000 and 100000 entries. It reports entries per second and the size of the text, and then it stops. Before the log view can show that text, `viewableLogText` has to replace control characters and turn lone line breaks into CR LF. The log book keeps its entries raw, so this is a separate pass over the full text. The language switch probably makes that pass each time, and no figure here accounts for it.

I prefer a benchmark of its own to calling `viewableLogText` inside the `renderAll` callback. Folding it in would change what the existing figure means, and a slowdown could no longer be assigned to either half. The new benchmark uses the same two sizes and the same millisecond unit, so the two results can be read side by side. It reports bytes per second, because the work depends on the length of the text rather than on the number of entries.

The input matters. If every line already ended in CR LF, only the copying path would run. I therefore build each entry with `formatLogLine` from a two-line text in the style of an adb failure, which leaves one lone LF inside the entry and a CR LF at its end. The first entry is 47 bytes long and should come out as 48, because the inner LF gains a CR and the final CR LF stays a single break. For 10000 entries the result must be exactly 10000 bytes longer than the input. The benchmark checks that growth and reports an error otherwise, so a fast but wrong conversion does not pass as an improvement. The text is built before the timed loop, so only the conversion is measured.

Control characters are left out of the input: they are rare in real logs, and their replacement is better pinned down by a unit test than by a timing. `viewableLogText` and `formatLogLine` are both declared in the log book header, which this benchmark already needs for `LogBook`, so no new include is required. The comment at the top lists what is measured, so it has to mention the text for the log view too.

@@ -1,6 +1,6 @@
 // In-process figures of the portable core (Google Benchmark, built natively):
-// the posting queue, the log model, format texts, manifest decoding, field splitting, and the
-// judging of a step's output and of an adb failure's cause.
+// the posting queue, the log model and its text for the log view, format texts, manifest decoding,
+// field splitting, and the judging of a step's output and of an adb failure's cause.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,6 +85,21 @@
 }
 BENCHMARK(BM_LogBookRenderAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A whole log text made fit for the log view. Every entry holds a multi-line answer of adb, whose
+// lone line feed becomes CR LF.
+void BM_ViewableLogText(benchmark::State& state) {
+  std::string text;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    text += formatLogLine("12:34:56",
+                          "adb: failed to install\nFailure [" + std::to_string(i) + "]");
+  size_t bytes = 0;
+  for (auto _ : state) bytes = viewableLogText(text).size();
+  if (bytes != text.size() + static_cast<size_t>(state.range(0)))
+    state.SkipWithError("unexpected line breaks");
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+BENCHMARK(BM_ViewableLogText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_FormatText(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(formatText(
